The host rule tests read many address forms for host and scope, but admission by security level and data residency are checked only on short lists of their own. A form that one of those two rules reads differently from the scope rule can therefore go unnoticed. We want both rules checked on every address in the host table too, with expectations that follow from the row's scope, or from the host alone for the residency of a public host. The admission list should also show saas and byok accepting loopback and private hosts, and local_only and on_premise refusing an empty address.

The table of addresses lives inside `HostAndScopeOfAddresses`, as a local array named `cases`. Its loop compares `extract_host_from_url` and `classify_host_scope` with the `host` and `scope` of each row, and that is the only use the array can have, because no other test can reach a local variable. The comment above the loop already says why whole addresses matter: a row fails when the two functions read an address differently.

The same concern applies to `is_endpoint_allowed_for_security` and `is_cn_compliant_endpoint`. Both take a whole address, so both have to find the host in it before they can judge it. The opening comment says that their results follow the scopes, yet each is compared only with hand-written rows in its own test. If one of them came to read an address in a slightly different way, the host table would stay green, because it never calls either function.

The row whose host is `evil.example` and whose query contains a second address shows the gap. Under the present lines it yields two checks: the host is `evil.example` and the scope is `public`. Nothing asks what `on_premise` makes of that same text. If admission took the address in the query for the host, it would see a private one and answer true, and this table would not show it.

The rules for the expected values are clear enough to compute them. The header states that `saas` and `byok` admit every valid host, `local_only` admits loopback only, `on_premise` admits loopback and private hosts, and any other level admits nothing. So the scope of a row, which the first test already verifies, settles the answer for each level. I do not need to write a verdict next to each address by hand.

To share the table I turn the head of the test into a function, `host_cases()`, that holds the array as a `static const` local and returns a reference to it. A constant at namespace level would also work, but then the rows would sit one level too deep or all need reindenting. With the function, the rows stay exactly as they are. The return type is `const auto&`, so the array keeps its size and a range-based `for` can walk it. The array is static, so the reference stays valid after the function returns.

I considered adding columns to `HostCase` for admission and residency instead. That would touch each row, and most of the new values would repeat what the scope already says. It would also let a wrong verdict slip in beside a correct scope. Deriving the expectation keeps one source for it, and a row added later is covered by all the rules without further work.

For admission I add a test with a small table of rules, one per level, with a flag for loopback, private and public hosts. An invalid scope matches none of the three flags, so the expected answer is false at each level, which is what the header implies for an address without a host. The table also holds four names that are not levels: the empty text, `LOCAL_ONLY`, `SAAS` and `cloud`. All their flags are false, so they must be refused even for loopback rows.

With this test, the `evil.example` row is expected to be admitted under `saas` and `byok` and refused under `local_only` and `on_premise`. The first row of the table, an upper-case `LOCALHOST` with a port, is expected to be admitted under all four known levels, since its scope is `loopback`. It must still be refused under `LOCAL_ONLY`. Today neither row reaches the admission function at all.

Residency needs a little more care, because the scope does not settle it for a public host. Loopback and private rows must pass and invalid rows must fail, and those follow directly. A public host passes or fails by its name, so for these rows I compare the result for the whole address with the result for an address built from the expected host alone. For `evil.example` this means that the path and the query must not change the answer.

That comparison has one edge case. A public host may be an IPv6 address, and `extract_host_from_url` returns it without brackets. Placed after a scheme as it stands, its last colon could be taken for the start of a port. I therefore put the brackets back when the host contains a colon. The comparison shows agreement but not which verdict is right, so the explicit rows in `DataResidencyTest` remain necessary and I leave them alone.

The hand-written admission rows still have value as readable examples, and their comment currently says that they show `saas` and `byok` taking public hosts. A reader could conclude that these levels take public hosts only, while the header says every valid host. I add rows for a loopback and a private host under both levels, using addresses that the table already holds. I also add the empty address under `local_only` and `on_premise`, so its refusal is shown for all four known levels, and I bring the comment into line.

Failure messages deserve attention, because one loop now covers many combinations. The admission test prints the address and the level, in the same form as the existing check, so a failing pair can be found at once. The residency test prints the address. I use `EXPECT_EQ` throughout, as the surrounding tests do, so one bad row does not hide the others. When a scope itself is wrong, the first test fails as well, which points to the cause.

The opening comment has to change too, since the two rules are now checked both on chosen addresses and on the shared table. The program's own functions are only called here, so nothing outside the tests behaves differently. I expect the new checks to hold, because each expectation comes from a rule in the header applied to a host and scope that the first test already asserts. If one fails, it means that two rules read the same address in different ways, and that is exactly what these tests should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that judge an endpoint by its address: which host it names, how near that host
  * is, and whether it may be used. The host is sorted into loopback, private, public or invalid.
- * Admission by security level and the data residency test are then checked on whole addresses,
- * with results that follow these scopes. An address whose host is missing or ambiguous is invalid.
+ * Admission by security level and the data residency test are then checked on chosen addresses,
+ * and again on every address of the host table. There the expected result follows from the scope
+ * of the row or, for the residency of a public host, from the host alone. An address whose host
+ * is missing or ambiguous is invalid.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
   const char* scope;
 };
 
-TEST(HostRules, HostAndScopeOfAddresses) {
-  const HostCase cases[] = {
+// The addresses that all rules are checked on, each with the host it names and the scope of that
+// host. A row added here is also checked for admission and for data residency, by the tests named
+// after the scope.
+const auto& host_cases() {
+  static const HostCase cases[] = {
       {"HTTP://LOCALHOST:11434/v1", "localhost", "loopback"},
       {"http://127.0.0.1:1234/v1", "127.0.0.1", "loopback"},
       {"http://127.8.9.10/", "127.8.9.10", "loopback"},
@@ -68,9 +73,13 @@
       // A "://" inside a path or query is no scheme.
       {"evil.example/x?u=http://10.0.0.1", "evil.example", "public"},
   };
+  return cases;
+}
+
+TEST(HostRules, HostAndScopeOfAddresses) {
   // The scope is worked out from the whole address and not from the expected host, so a row also
   // fails when the two functions read an address differently.
-  for (const auto& c : cases) {
+  for (const auto& c : host_cases()) {
     EXPECT_EQ(state::extract_host_from_url(c.url), c.host) << c.url;
     EXPECT_EQ(state::classify_host_scope(c.url), c.scope) << c.url;
   }
@@ -83,10 +92,13 @@
     bool allowed;
   };
   // The rows show local_only taking loopback alone, on_premise also private hosts, and saas and
-  // byok public ones. Level names are matched exactly: "LOCAL_ONLY", "cloud" and an empty level
-  // are refused even for localhost, so an unknown level closes access. An empty address is refused
-  // even under saas.
+  // byok loopback, private and public ones. Level names are matched exactly: "LOCAL_ONLY", "cloud"
+  // and an empty level are refused even for localhost, so an unknown level closes access. An empty
+  // address is refused under all four known levels.
   const Case cases[] = {
+      {"http://localhost/v1", "saas", true},        {"http://localhost/v1", "byok", true},
+      {"http://10.0.0.2/v1", "saas", true},         {"http://10.0.0.2/v1", "byok", true},
+      {"", "local_only", false},                    {"", "on_premise", false},
       {"https://api.deepseek.com", "saas", true},    {"https://api.deepseek.com", "byok", true},
       {"https://api.deepseek.com", "local_only", false}, {"https://api.deepseek.com", "on_premise", false},
       {"http://127.0.0.1:11434/v1", "local_only", true}, {"http://10.0.0.2/v1", "local_only", false},
@@ -97,6 +109,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(state::is_endpoint_allowed_for_security(c.url, c.level), c.allowed) << c.url << " / " << c.level;
+}
+
+// Admission reads the whole address again, so it is checked on every form of address that the
+// host table holds, and must agree with the scope of the row.
+TEST(HostRules, AdmissionFollowsScope) {
+  struct Rule {
+    const char* level;
+    bool loopback_allowed;
+    bool private_allowed;
+    bool public_allowed;
+  };
+  // There is no column for invalid addresses: no level admits them.
+  const Rule rules[] = {
+      {"local_only", true, false, false},
+      {"on_premise", true, true, false},
+      {"saas", true, true, true},
+      {"byok", true, true, true},
+      // Names that are not levels admit nothing.
+      {"", false, false, false},
+      {"LOCAL_ONLY", false, false, false},
+      {"SAAS", false, false, false},
+      {"cloud", false, false, false},
+  };
+  for (const auto& c : host_cases()) {
+    const std::string_view scope = c.scope;
+    for (const auto& r : rules) {
+      const bool allowed = (scope == "loopback" && r.loopback_allowed) ||
+                           (scope == "private" && r.private_allowed) ||
+                           (scope == "public" && r.public_allowed);
+      EXPECT_EQ(state::is_endpoint_allowed_for_security(c.url, r.level), allowed)
+          << c.url << " / " << r.level;
+    }
+  }
 }
 
 TEST(HostRules, DataResidencyTest) {
@@ -130,4 +175,22 @@
   for (const auto& c : cases) EXPECT_EQ(state::is_cn_compliant_endpoint(c.url), c.compliant) << c.url;
 }
 
+TEST(HostRules, ResidencyFollowsScope) {
+  for (const auto& c : host_cases()) {
+    const std::string_view scope = c.scope;
+    if (scope == "public") {
+      // The name of a public host decides, not its scope, so the whole address must get the same
+      // result as its host alone. An IPv6 host needs its brackets back.
+      const std::string host = c.host;
+      const std::string bare = host.find(':') == std::string::npos ? host : "[" + host + "]";
+      EXPECT_EQ(state::is_cn_compliant_endpoint(c.url),
+                state::is_cn_compliant_endpoint("https://" + bare))
+          << c.url;
+    } else {
+      // Loopback and private hosts pass, an invalid address fails.
+      EXPECT_EQ(state::is_cn_compliant_endpoint(c.url), scope != "invalid") << c.url;
+    }
+  }
+}
+
 }  // namespace
